ZScoreScaler, and LpNormScaler with the L2 norm, cannot scale a column recorded in very small units. When its entries lie around 1e-170, their squares underflow to zero, so the scale statistic comes out as 0 although the column varies. Slightly larger entries give a statistic with only a few correct digits. Such columns should get their true standard deviation or L2 norm, to within rounding, so that a tolerance of 0 or one below their spread keeps them usable. Columns of ordinary magnitude must keep exactly the statistics they have now, and columns whose squares overflow must still be refused.

Both L2-type statistics start from the same quantity. ZScoreScaler::computeScaleStat sums (column.array() - center).square(), divides by column.size() - 1 and takes the root, while LpNormScaler::computeScaleStat takes the root of deviations.square().sum() when norm_type is 1. Squaring doubles the exponent, so a deviation that a double holds easily can have a square that no double holds. Below about 1e-162 the square rounds to 0, and somewhat above that it lands among the subnormals and keeps only a few bits.

Take the column 3e-170, 4e-170 with a center of 0. The squares would be 9e-340 and 1.6e-339, both far below the smallest subnormal of about 4.9e-324, so the sum is 0 and both L2-type statistics return 0. The right answer for both is 5e-170, because n - 1 is 1 here. The L1 branch already returns 7e-170 for the same column, so the data is fine and only the squaring fails.

The less obvious case is partial loss. For 3e-162, 4e-162 the squares round to two and three times the smallest subnormal. Their sum is about 2.47e-323 and its root is about 4.97e-162 instead of 5e-162. That is an error of about 0.6 percent in a statistic that looks perfectly healthy, so testing the sum for exactly 0 does not suffice.

The consequence depends on the tolerance given to fit. A statistic below the tolerance makes fit drop the column and keep the scale 1. With a tolerance of 0, however, a statistic of 0 is not below it, so the column keeps a scale of 0 and transform divides by that, which turns its entries into infinities or NaN. A caller who deliberately passes a tiny tolerance because the data is tiny gets the column dropped for the wrong reason.

I want one helper for both scalers, since they differ only in the divisor: n - 1 for the standard deviation and 1 for the norm. rootOfSquares first forms the plain sum, exactly as today. If that sum is not below 2^-960, it returns the root of the sum over the divisor. Dividing by 1.0 changes no bit, so LpNormScaler keeps its present results for such columns, and ZScoreScaler evaluates the same expression as before. The threshold is safe because underflow costs each square at most 2^-1075, which is 2^-115 of a sum that large.

Below the threshold the helper sums again with the deviations multiplied by 2^600 and divides the root by 2^600. A fixed factor is enough, so there is no need to search for the largest entry. If the plain sum is below 2^-960, every deviation is below 2^-480 in magnitude, so the lifted ones stay below 2^120 and their squares below 2^240, which leaves ample room for any row count. At the other end, the smallest subnormal, 2^-1074, becomes 2^-474, and its square, 2^-948, is still a normal double. A static_assert can hold that lower bound. For 3e-170, 4e-170 the lifted deviations are about 1.24e11 and 1.66e11, their root sum of squares is about 2.07e11, and dividing by 2^600 gives 5e-170.

The program has binary_scale::norm, which solves a similar problem, and I considered calling it. It looks for the largest magnitude in every column and allocates a scaled copy when it rescales, whereas the L2 and L1 expressions here are deliberately unevaluated so that no temporary is allocated. ZScoreScaler would also have to divide a finished norm by the root of n - 1 instead of dividing under the root, and that can move the last bit for ordinary columns. The local helper avoids both problems.

scaleSpread should stay as it is. Spread::RescaledL2 would make the check before the statistic accept large columns that it refuses today, and that refusal is not what I want to alter. Spread::L2 remains correct for small columns too: a sum that underflows is finite, so the check passes the column on and computeScaleStat then recovers its digits. This is easy to misread, so a comment beside each scaleSpread is worthwhile.

The non-finite and degenerate cases need care. I write the test as !(plain < kSmallestExactSum), so a NaN sum takes the first return and stays NaN, and an infinite sum does too. A column whose deviations are all zero goes through the second sum and still gives 0. An empty column with the norm's divisor of 1 sums to 0 both times and also gives 0. The L1 branch squares nothing and needs no change.

One effect deserves mention. A constant column of tiny magnitude whose computed mean is off by a rounding error currently gives 0, because the residue's square underflows. It will now give that residue, just as a constant column near unit scale may already do. The tolerance exists to catch exactly this. The extra cost is a second pass over the column, and only where the plain sum falls below the threshold.

A test should fit 3e-170, 4e-170 without centring at a tolerance of 0 and expect a scale near 5e-170 from both ZScoreScaler and the L2 LpNormScaler, then repeat this at 1e-162 magnitude to pin the partial loss. It should also check that the column 3, 4 still gives exactly 5, that a zero column still gives 0, and that a column of entries around 1e200 is still refused.

@@ -2,11 +2,15 @@
  * Supplies the column statistics that DataTransformer::fit divides by, and saves, copies and swaps
  * the scalers' state. When scaling, fit calls checkFitPreconditions, then has the columns checked
  * for the sum scaleSpread names, then calls computeScaleStat for each column from its thread team.
+ *
+ * A column too large for its sum is refused by that check. A column so small that its squares
+ * underflow passes it, and computeScaleStat still gives its statistic to within rounding.
  */
 #include "ml/column_scalers.h"
 
 #include <cereal/types/vector.hpp>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +23,31 @@
 
 using zelk::utils::scalable_columns::Spread;
 
+// From this sum of squares on (about 1e-289), what its terms lose to underflow, at most 2^-1075
+// each, is far below the rounding of the sum itself.
+constexpr double kSmallestExactSum = 0x1p-960;
+
+// Multiplies the deviations of a smaller sum. Each of them is below 2^-480, so its lifted square
+// is below 2^240 and the lifted sum cannot overflow, whatever the row count.
+constexpr double kSquareLift = 0x1p600;
+
+// Nor can a lifted square underflow, even that of the smallest subnormal.
+constexpr double kSmallestLifted = std::numeric_limits<double>::denorm_min() * kSquareLift;
+static_assert(kSmallestLifted * kSmallestLifted >= std::numeric_limits<double>::min(),
+              "kSquareLift must keep the square of every nonzero double normal.");
+
+// sqrt(sum(deviations^2) / divisor), without the digits that squares of tiny deviations lose to
+// underflow. The lift is a power of two, so it changes no digit of a deviation. deviations is an
+// unevaluated array expression, read once, or twice where the plain sum is too small.
+template <class Deviations>
+double rootOfSquares(const Deviations& deviations, double divisor) {
+    const double plain = deviations.square().sum();
+    // Written so that a NaN sum is returned as NaN here.
+    if (!(plain < kSmallestExactSum)) return std::sqrt(plain / divisor);
+    const double lifted = (deviations * kSquareLift).square().sum();
+    return std::sqrt(lifted / divisor) / kSquareLift;
+}
+
 }  // namespace
 
 ZScoreScaler::ZScoreScaler(bool with_center, bool with_scale, int n_threads)
@@ -29,10 +58,11 @@
 double ZScoreScaler::computeScaleStat(const ColumnRef& column, double center) const {
     // fit passes a center of 0 when centring is off, so the column 3, 4 then gives sqrt(25 / 1) =
     // 5, against about 0.71 around its mean.
-    const double sum_of_squares = (column.array() - center).square().sum();
-    return std::sqrt(sum_of_squares / static_cast<double>(column.size() - 1));
+    return rootOfSquares(column.array() - center, static_cast<double>(column.size() - 1));
 }
 
+// The plain L2 norm, not RescaledL2: rootOfSquares rescales only small columns, so one whose
+// squares overflow must still be refused. A norm that underflows is finite and passes.
 Spread ZScoreScaler::scaleSpread() const { return Spread::L2; }
 
 void ZScoreScaler::checkFitPreconditions(Eigen::Index n) const {
@@ -66,9 +96,11 @@
 double LpNormScaler::computeScaleStat(const ColumnRef& column, double center) const {
     // An unevaluated expression, so no temporary column is allocated.
     const auto deviations = column.array() - center;
-    return norm_type == 1 ? std::sqrt(deviations.square().sum()) : deviations.abs().sum();
+    // The L1 sum squares nothing, so tiny deviations lose no digits in it.
+    return norm_type == 1 ? rootOfSquares(deviations, 1.0) : deviations.abs().sum();
 }
 
+// L2 rather than RescaledL2 for the reason given at ZScoreScaler::scaleSpread.
 Spread LpNormScaler::scaleSpread() const {
     return norm_type == 1 ? Spread::L2 : Spread::L1;
 }
